The labels beside the first two sliders of the filter dialog's modes always appear in German, even when a language file is loaded, because these sliders carry no text id. Give every one of these labels a fixed text id in section 45, the section set aside for the dialog's labels, so that a language file can replace it. A label used by several modes, such as "Radius", should need only one translation. Without a replacement the German text must still appear, and slider keys, ranges, starting positions and rounding must stay as they are.

Each of the first two sliders of the filter dialog's modes is built by lin or quad. Both take the German label as a plain string and return ParamSpec{key, 0, label, lo, hi, ...}. The literal 0 in the second field is the text id of the label, and both helpers write it for every slider. No caller of lin or quad can pass anything else, because neither function has a parameter for it.

That 0 is the cause of the problem. The program translates a text through tr(id, german), and id 0 names no section and no key in a language file. The lookup therefore comes back empty and the German label is used. A translator can put anything into the file, but no entry in it belongs to "Radius" or "Schwelle", at least not through the descriptor.

The numbering scheme already has room for these texts. A text id holds the section in its low byte and the key numbers above it, and section 45 is described as the place for the labels of the filter dialog's sliders, boxes and groups. I therefore do not need a new mechanism. I need fixed numbers within section 45 and a way to carry them from the mode table into the second field of ParamSpec.

The next question is what a number should identify. One candidate is the mode number plus the slider position, which mode() could fill in by itself because it receives m and the params vector. It would be very short, but "Radius" labels a slider in nine modes, so a translator would have to enter the same word nine times. Moving a slider to another position would also silently change its key in the language file.

The language object gives a second reason against numbering by position. It remembers every German text together with one id, the last one the text was asked with. If "Radius" came with nine different ids, that record would depend on which mode was opened last. One id per German text avoids this, and the table has only 20 different labels for 37 sliders.

The other candidate is a lookup inside lin and quad that finds the number for the string it is given. That would leave the mode table untouched, but a misspelled or new label would fall back to 0 and show German without any warning. I prefer a failure at compile time. So I define one constant per label that holds its id and its German text, and lin and quad take such a constant instead of a string. A label without an id can then no longer be passed by accident.

The type is a small struct, SliderLabel, with the members id and german. The constants are constexpr, and text_id is constexpr as well, so the ids are fixed when the program is compiled. The function text_id comes from core/language_file.h. I include that header directly instead of relying on another header to bring it in. Everything else stays in the unnamed namespace, so no other file gains or loses a name.

Take the radius slider of mode 3, "&Gauss schärfen". Today quad("radius", "Radius", 0.5, 10, 37) gives the key "radius", text id 0, the label "Radius", the range 0.5 to 10, a quadratic scale and position 37. With kRadius as text_id(45, 4), the id becomes 45 + 4 * 256 = 1069, which is key "[4]" of section 45. The key, label, range, scale and position are the same as before.

The threshold slider of mode 4 shows the sharing. It is linear, runs from 0 to 100 and starts at position 24, while the threshold slider of mode 3 is quadratic and starts at 0. Both have text id 0 today. Afterwards both take kThreshold and so carry text_id(45, 5), which is 1325, although their scales and positions still differ. One entry "[5]" in section 45 then covers both of them.

Labels that only resemble each other keep separate numbers. "Stärke" and "Stärke in %" are different texts, as are "Radius" and "Radius in Pixel", or "Schwelle" and "Untere Schwelle". Merging any of these pairs would change the German text on screen, which must not happen. The keys are no basis for the numbers either, because "strength" stands beside "Stärke" in mode 6 and beside "Stärke in %" in mode 5.

Without a language file nothing changes for the user, because tr returns the German text whenever it finds no replacement. The same holds for a file that has no section 45, and language files shipped before leave that section out. Scripts are not affected, since they name a slider by its key and the keys stay as they are. The one difference that other code can observe is the text id, which is no longer 0.

From now on the numbers have to be treated as a stored format. Once someone has written a language file with section 45, renumbering would attach a translation to the wrong slider. The comment above the constants therefore says that a number stays with its label and that a new label takes the next free one. The comment on lin and quad also has to change, because it says that both put 0 in the second field.

One point still has to be checked outside this code. The desktop program numbers texts in section 45 too, so it may already use some of the keys 1 to 20 for check boxes or groups. If it does, the constants here have to start above those numbers. This would change only the second argument of text_id in each constant, and neither the helpers nor the mode table would be touched.

A test should build the list with add_filter_modes and go through the params of every descriptor. It should require that each text id is not 0, that text_section gives 45 for it, that equal labels have equal ids and that different labels have different ids. I would also pin a few exact values, such as 1069 for "Radius", 1325 for "Schwelle" and 5165 for "Breite", because translations in section 45 will depend on them. A last case sets a replacement for 1069 in a Language object and expects tr to return it, while "Breite" stays German.

@@ -2,6 +2,7 @@
 // A mode's computation is attached where its family exists; until then the dialog
 // shows the mode and the result slot stays a copy of the source.
 
+#include "core/language_file.h"
 #include "process/geometry/geometry_ops.h"
 #include "process/registry.h"
 #include "process/smooth/smooth_ops.h"
@@ -11,16 +12,46 @@
 
 using R = ParamSpec::Rounding;
 
+// A slider's German label and the text id under which a language file replaces it.
+struct SliderLabel {
+    uint32_t id;
+    std::string_view german;
+};
+
+// One entry per German text, shared by all modes that show it, so it is translated once.
+// Language files refer to the numbers: a number stays with its label, and a new label takes
+// the next free one of section 45.
+constexpr SliderLabel kStrength{text_id(45, 1), "Stärke"};
+constexpr SliderLabel kVertical{text_id(45, 2), "Vertikal"};
+constexpr SliderLabel kHorizontal{text_id(45, 3), "Horizontal"};
+constexpr SliderLabel kRadius{text_id(45, 4), "Radius"};
+constexpr SliderLabel kThreshold{text_id(45, 5), "Schwelle"};
+constexpr SliderLabel kStrengthPercent{text_id(45, 6), "Stärke in %"};
+constexpr SliderLabel kLowThreshold{text_id(45, 7), "Untere Schwelle"};
+constexpr SliderLabel kIterations{text_id(45, 8), "Iterationen"};
+constexpr SliderLabel kPixels{text_id(45, 9), "Pixelanzahl"};
+constexpr SliderLabel kCentreWeight{text_id(45, 10), "Gewichtung Mitte"};
+constexpr SliderLabel kTarget{text_id(45, 11), "Richtwert"};
+constexpr SliderLabel kRadiusPixels{text_id(45, 12), "Radius in Pixel"};
+constexpr SliderLabel kRotation{text_id(45, 13), "Drehung in Grad"};
+constexpr SliderLabel kScale{text_id(45, 14), "Skalierung"};
+constexpr SliderLabel kGain{text_id(45, 15), "Gain"};
+constexpr SliderLabel kOffset{text_id(45, 16), "Offset %"};
+constexpr SliderLabel kBrightness{text_id(45, 17), "Helligkeit"};
+constexpr SliderLabel kContrast{text_id(45, 18), "Kontrast"};
+constexpr SliderLabel kSearch{text_id(45, 19), "Such-Umgebung"};
+constexpr SliderLabel kWidth{text_id(45, 20), "Breite"};
+
 // lin and quad build the same ParamSpec except for its sixth field, which is false for lin and
-// true for quad. Both put 0 in the second field and pass on lo, hi, the starting knob position pos
-// and the rounding rule, which defaults to R::none.
-ParamSpec lin(std::string_view key, std::string_view label, double lo, double hi, int pos,
+// true for quad. Both take the text id and the German text from label and pass on lo, hi, the
+// starting knob position pos and the rounding rule, which defaults to R::none.
+ParamSpec lin(std::string_view key, const SliderLabel& label, double lo, double hi, int pos,
               R rounding = R::none) {
-    return ParamSpec{key, 0, label, lo, hi, false, pos, rounding};
+    return ParamSpec{key, label.id, label.german, lo, hi, false, pos, rounding};
 }
-ParamSpec quad(std::string_view key, std::string_view label, double lo, double hi, int pos,
+ParamSpec quad(std::string_view key, const SliderLabel& label, double lo, double hi, int pos,
                R rounding = R::none) {
-    return ParamSpec{key, 0, label, lo, hi, true, pos, rounding};
+    return ParamSpec{key, label.id, label.german, lo, hi, true, pos, rounding};
 }
 
 // Every descriptor made here carries Frame::filter_dialog and its mode number m, and stores
@@ -45,86 +76,86 @@
 // and 21 each add two with the same mode number but their own name and caption, so the list grows
 // by 24 entries for 21 mode numbers.
 void add_filter_modes(OperationList& l) {
-    l.push_back(mode(1, "unsmear", "&Unsmear", {lin("strength", "Stärke", 0, 100, 0)}, 0, false));
+    l.push_back(mode(1, "unsmear", "&Unsmear", {lin("strength", kStrength, 0, 100, 0)}, 0, false));
     l.push_back(mode(2, "gradient-manual", "Hintergrund Gradient ebnen &manuell",
-                     {lin("vertical", "Vertikal", -10, 10, 80),
-                      lin("horizontal", "Horizontal", -10, 10, 80)},
+                     {lin("vertical", kVertical, -10, 10, 80),
+                      lin("horizontal", kHorizontal, -10, 10, 80)},
                      0, false));
     l.push_back(mode(3, "gauss-sharpen", "&Gauss schärfen",
-                     {quad("radius", "Radius", 0.5, 10, 37), quad("threshold", "Schwelle", 0, 100, 0)},
+                     {quad("radius", kRadius, 0.5, 10, 37), quad("threshold", kThreshold, 0, 100, 0)},
                      500, true));
     l.push_back(mode(4, "noise-filter", "&Rauschfilter",
-                     {lin("threshold", "Schwelle", 0, 100, 24), quad("radius", "Radius", 1, 10, 80)},
+                     {lin("threshold", kThreshold, 0, 100, 24), quad("radius", kRadius, 1, 10, 80)},
                      100, true));
     // l.back() is the descriptor pushed just before, so each such assignment must stay directly
     // after its own push_back; placed later, it would land on a different mode.
     l.back().kernel = noise_filter_kernel();
     l.push_back(mode(5, "gauss-smooth", "&Gauss glätten",
-                     {quad("radius", "Radius", 0.5, 100, 16),
-                      lin("strength", "Stärke in %", 0, 100, 160)},
+                     {quad("radius", kRadius, 0.5, 100, 16),
+                      lin("strength", kStrengthPercent, 0, 100, 160)},
                      0, true));
     l.back().kernel = gauss_smooth_kernel();
     // Mode 5 is the only mode here that also gets an auxiliary.
     l.back().auxiliary = gauss_smooth_auxiliary();
     l.push_back(mode(6, "unsharp-mask", "Unscharfe &Maskierung",
-                     {lin("radius", "Radius", 1, 60, 80, R::to_int),
-                      lin("strength", "Stärke", 0, 120, 80)},
+                     {lin("radius", kRadius, 1, 60, 80, R::to_int),
+                      lin("strength", kStrength, 0, 120, 80)},
                      0, true));
     l.push_back(mode(7, "saturation", "Farbsättigung einstellen",
-                     {lin("strength", "Stärke", 0, 400, 40)}, 0, false));
+                     {lin("strength", kStrength, 0, 400, 40)}, 0, false));
     l.push_back(mode(8, "star-shrink", "Sternradius &verkleinern",
-                     {lin("radius", "Radius", 0.4, 5, 40),
-                      quad("low-threshold", "Untere Schwelle", 0.01, 5, 71)},
+                     {lin("radius", kRadius, 0.4, 5, 40),
+                      quad("low-threshold", kLowThreshold, 0.01, 5, 71)},
                      100, true));
     l.push_back(mode(9, "psf-sharpen", "Iteratives &PSF-schärfen",
-                     {lin("strength", "Stärke", 0, 2, 80),
-                      lin("iterations", "Iterationen", 1, 30, 80, R::to_int)},
+                     {lin("strength", kStrength, 0, 2, 80),
+                      lin("iterations", kIterations, 1, 30, 80, R::to_int)},
                      0, true));
     l.push_back(mode(10, "gauss-sharpen-iterative", "&Iteratives Gauss-schärfen",
-                     {quad("radius", "Radius", 0.5, 20, 38),
-                      lin("iterations", "Iterationen", 1, 40, 80, R::to_int)},
+                     {quad("radius", kRadius, 0.5, 20, 38),
+                      lin("iterations", kIterations, 1, 40, 80, R::to_int)},
                      400, true));
     l.push_back(mode(11, "gauss-sample-nebula", "Gauss &abtasten für Nebel",
-                     {quad("radius", "Radius", 0.4, 5, 0)}, 0, true));
+                     {quad("radius", kRadius, 0.4, 5, 0)}, 0, true));
     l.push_back(mode(12, "chroma-noise", "F&arbrauschen filtern",
-                     {lin("threshold", "Schwelle", 0, 100, 40), quad("radius", "Radius", 0.5, 20, 81)},
+                     {lin("threshold", kThreshold, 0, 100, 40), quad("radius", kRadius, 0.5, 20, 81)},
                      0, true));
     l.back().kernel = chroma_noise_kernel();
     // Mode 12 alone sets yuv_while_open, next to its kernel.
     l.back().yuv_while_open = true;
     l.push_back(mode(13, "field-align", "&Halbbilder ausrichten manuell",
-                     {lin("horizontal", "Horizontal", -4, 4, 80),
-                      lin("vertical", "Vertikal", -4, 4, 80)},
+                     {lin("horizontal", kHorizontal, -4, 4, 80),
+                      lin("vertical", kVertical, -4, 4, 80)},
                      0, false));
     l.back().kernel = field_align_kernel();
     l.push_back(mode(14, "median", "&Medianfilter",
-                     {lin("pixels", "Pixelanzahl", 5, 45, 0, R::median_window),
-                      lin("centre-weight", "Gewichtung Mitte", 1, 20, 0, R::to_int)},
+                     {lin("pixels", kPixels, 5, 45, 0, R::median_window),
+                      lin("centre-weight", kCentreWeight, 1, 20, 0, R::to_int)},
                      0, true));
     l.back().kernel = median_kernel();
     l.push_back(mode(15, "rows-equal", "&Zeilen gleichhell",
-                     {lin("target", "Richtwert", 0, 100, 80)}, 0, false));
+                     {lin("target", kTarget, 0, 100, 80)}, 0, false));
     l.push_back(mode(16, "larson-sekanina", "&Larson-Sekanina Filter",
-                     {lin("radius", "Radius in Pixel", 0, 10, 64),
-                      lin("rotation", "Drehung in Grad", 0, 30, 80)},
+                     {lin("radius", kRadiusPixels, 0, 10, 64),
+                      lin("rotation", kRotation, 0, 30, 80)},
                      0, true));
     // The caption's first character picks the name: 'U' gives nn-filter and any other gives
     // nn-filter-own, so changing a caption's first letter changes its name too. Neither entry gets
     // a kernel.
     for (auto caption : {"Universeller Filter (Neuronales Netzwerk)", "Eigene NN-Filter"})
         l.push_back(mode(17, caption[0] == 'U' ? "nn-filter" : "nn-filter-own", caption,
-                         {quad("scale", "Skalierung", 0.26, 4, 71)}, 0, true));
+                         {quad("scale", kScale, 0.26, 4, 71)}, 0, true));
     l.push_back(mode(18, "star-halo", "Farbhöfe um Sterne &verringern",
-                     {quad("gain", "Gain", 1, 5, 32), lin("offset", "Offset %", 0, 50, 32)}, 0,
+                     {quad("gain", kGain, 1, 5, 32), lin("offset", kOffset, 0, 50, 32)}, 0,
                      false));
     l.push_back(mode(19, "cielab-brightness-contrast", "CIELAB Helligkeit+Kontrast",
-                     {lin("brightness", "Helligkeit", -90, 90, 80),
-                      quad("contrast", "Kontrast", 0.24, 5, 64)},
+                     {lin("brightness", kBrightness, -90, 90, 80),
+                      quad("contrast", kContrast, 0.24, 5, 64)},
                      0, false));
     for (auto caption : {"Iterativer Rauschfilter", "NLM Rauschfilter"})
         l.push_back(mode(20, caption[0] == 'I' ? "noise-filter-iterative" : "nlm", caption,
-                         {lin("radius", "Radius", 1, 5, 30, R::to_int),
-                          lin("search", "Such-Umgebung", 2, 12, 80, R::to_int)},
+                         {lin("radius", kRadius, 1, 5, 30, R::to_int),
+                          lin("search", kSearch, 2, 12, 80, R::to_int)},
                          200, true));
     // l.size() - 2 reaches exactly the two descriptors the mode-20 loop just appended, so both
     // captions get nlm_kernel. Adding or removing an entry in that loop would shift which
@@ -135,8 +166,8 @@
     // sliders.
     for (auto caption : {"&Strichspuraufnahme zurückrechnen", "Adaptiver Rauschfilter"})
         l.push_back(mode(21, caption[0] == '&' ? "star-trail" : "adaptive-noise", caption,
-                         {lin("width", "Breite", 1, 80, 5, R::to_int),
-                          quad("threshold", "Schwelle", 0, 4, 80)},
+                         {lin("width", kWidth, 1, 80, 5, R::to_int),
+                          quad("threshold", kThreshold, 0, 4, 80)},
                          0, true));
 }
 
